The durability tests can stop a sync push at two moments only: before the stage files are flushed, and before the final directory flush. They cannot make a push's file or journal steps fail, so its fallbacks go unexercised.

In fault-injection builds, let `TARN_FAULT_FAIL` accept `push.read-state`, `push.stage`, `push.prepare-flush`, `push.flush` and `push.delete-row`. The note-specific steps should also accept a single note, as in `push.stage:ID`. Add the crash points `push.after-stage`, `push.after-prepare-flush`, `push.after-flush` and `push.between-deletes`. List the names in the file. Pushes with nothing armed must behave as they do today.

A push relies on a strict order of durable steps: stage files are written, one directory flush makes their names durable, the saves commit, and a second flush precedes the deletion of the deferred journal rows. The present lines mark two moments in that order, `push.after-prepare` just before the first flush and `push.before-flush` just before the second. A test can kill the process at those two moments and see what recovery makes of the result.

The moments on the other side of each flush have no name. Between the successful `syncDirectory` in `flush` and the first `deleteRow`, the file actions are durable while their rows still exist. That is exactly the state in which recovery must find the action done and drop the row. It is also the state that the deferred scheme creates on purpose, so it deserves a crash point of its own. The same goes for the moment when some rows are deleted and others are not.

The larger gap is failures that do not kill the process. When staging fails, the loop breaks. When the first flush fails, the prepared files move into a temporary `PushFiles`, which discards them, and `stages_` is cleared so that the saves stage their own content. When the second flush or a deletion fails, `flush` returns the error and keeps the remaining rows in `deferred_`. Nothing in these lines lets a test choose one of those outcomes, and real disk errors at an exact step are hard to arrange.

`base/fault.h` already has the tool for this. `faultFails` is true while `TARN_FAULT_FAIL` lists the given name, and is constantly false in builds without `TARN_FAULT_INJECTION`. I use it rather than a flag on `PushFiles`, because a flag would need a new member and some way for the server tests to reach it. The environment variable already reaches a forked server process.

A name that fails every time is too coarse for the steps that repeat. If `push.delete-row` is armed, the first deletion fails and no row goes, so a partly finished flush cannot be reached that way. I therefore let the three steps that belong to a note accept the step followed by a colon and the note's ID. The note ID is the right key because `readNoteState`, the staging step and a `JournalRow` all have one, whereas a journal row does not carry the client sequence. `faultFails` compares whole names between commas, so arming `push.stage:b` does not also arm `push.stage`.

The check lives in one helper, `injectedFailure`, which returns a `Status`. The call sites can then use `TARN_TRY` and send an injected error down the same path as a real one. In an ordinary build the helper is a second definition that returns `okStatus()`, so the combined name is built only where it can matter. An injected error reads "injected failure: " plus the step. At the final flush the existing wrapper still applies, which gives "flush notes directory: injected failure: push.flush".

Take a push that saves three notes `a`, `b` and `c`, all predicted to apply, with `TARN_FAULT_FAIL=push.stage:b`. Today the variable has no effect on these lines, and all three contents are staged if the disk cooperates. With the new lines `a` is staged, `b` returns the injected error, and the loop breaks before it reaches `c`. The directory flush then covers the one file for `a`, and `b` and `c` are left to stage their own content. That is the existing behaviour for a staging failure, now reachable on demand.

For the end of a push, suppose rows for `a`, `b` and `c` were deferred in that order and `push.delete-row:b` is armed. Today all three are deleted, since nothing consults the variable. With the new lines the loop works from the back of `deferred_`, so it deletes the row of `c` and pops it, and then returns the error for `b`. The rows of `a` and `b` stay, and both actions are already durable because the flush came first.

The failed first flush needs a little care. The new crash point `push.after-prepare-flush` means that the stage names are durable, so it must not be reached after the discard branch. I end that branch with a `return`. The local `discard` object is still destroyed on the way out, so its files are removed as before, and `stages_` is cleared as before.

`push.between-deletes` fires only when another row is still waiting after the pop. With a single deferred row there is no such moment, so a test that arms it needs at least two. `push.after-stage` is reached at the first stage file written, because the process dies there. A push with several saves is then left with one stage file whose name was never flushed, which start-up recovery should sweep.

Pushes with nothing armed go through the same calls with the same arguments: `stageUnflushed`, `syncDirectory` and `deleteRow`, now reached through three small helpers. The existing crash-point names and their positions stay, so a test that arms them still stops where it did. The names form an interface for test authors, so I list them at the top of the file with what each one means, which also keeps the two groups from being confused.

Tests should pin down each failure together with its consequence. With `push.prepare-flush` armed, the push should still succeed and leave no prepared stage file behind. With `push.flush` armed, the rows should survive and a later recovery should remove them. With `push.delete-row` limited to one note, the split described above should hold. For the crash points, a restart after `push.after-flush` and after `push.between-deletes` should end with the saved contents in place and an empty journal. How the push reports a failed final flush to the device is decided by its caller, so that part still has to be checked before a test asserts it.

@@ -1,4 +1,20 @@
 // Prepared stage files and deferred completions of a sync push.
+//
+// Names for the durability tests (base/fault.h). Crash points, in the order of a push:
+//   push.after-stage          a stage file written, its name not flushed
+//   push.after-prepare        the stage files written, the directory not flushed
+//   push.after-prepare-flush  the stage files durable, none taken by a save yet
+//   push.before-flush         file actions done, their directory flush still due
+//   push.after-flush          the actions durable, their journal rows still there
+//   push.between-deletes      a row deleted, others still there
+// Steps that can be made to fail:
+//   push.read-state           reading a note's journal state and revision
+//   push.stage                writing a save's stage file
+//   push.prepare-flush        the directory flush for the prepared stage files
+//   push.flush                the directory flush for the deferred file actions
+//   push.delete-row           deleting a deferred journal row
+// The steps of one note (read-state, stage, delete-row) can also be made to fail for
+// that note alone: "push.stage:ID".
 #include "notesync/push_files.h"
 
 #include "base/fault.h"
@@ -9,6 +25,22 @@
 namespace tarn::notesync {
 namespace {
 
+// The error a test asked for at this step, of any note or of this one; ok otherwise.
+#ifdef TARN_FAULT_INJECTION
+Status injectedFailure(std::string_view step, std::string_view noteID = {}) {
+  bool fails = faultFails(step);
+  if (!fails && !noteID.empty()) {
+    std::string ofNote(step);
+    ofNote.append(":").append(noteID);
+    fails = faultFails(ofNote);
+  }
+  if (fails) return Error("injected failure: " + std::string(step));
+  return okStatus();
+}
+#else
+Status injectedFailure(std::string_view, std::string_view = {}) { return okStatus(); }
+#endif
+
 struct NoteState {
   bool exists = false;
   int64_t revision = 0;
@@ -16,6 +48,7 @@
 };
 
 Result<NoteState> readNoteState(SyncContext& ctx, const std::string& id) {
+  TARN_TRY(injectedFailure("push.read-state", id));
   auto blocked = ctx.journal.blocked(id);
   if (!blocked.ok()) return blocked.error();
   if (*blocked) return NoteState{false, 0, true};
@@ -44,6 +77,23 @@
   return applies;
 }
 
+// Writes the save's stage file; the directory flush is left to the caller.
+Result<std::string> stageSave(journal::Journal& journal, const notesync::Operation& op) {
+  TARN_TRY(injectedFailure("push.stage", op.noteID));
+  return journal.stageUnflushed(note::noteFileName(op.noteID), op.content);
+}
+
+// Flushes the notes directory; step names this flush to the tests.
+Status flushNotesDirectory(journal::Journal& journal, std::string_view step) {
+  TARN_TRY(injectedFailure(step));
+  return note::syncDirectory(journal.notesDir());
+}
+
+Status deleteDeferredRow(journal::Journal& journal, const store::JournalRow& row) {
+  TARN_TRY(injectedFailure("push.delete-row", row.noteID));
+  return journal.deleteRow(row.id);
+}
+
 }  // namespace
 
 PushFiles::~PushFiles() {
@@ -66,18 +116,21 @@
       known = notes.emplace(op.noteID, *state).first;
     }
     if (!predictApplies(op, known->second) || op.type != notesync::kOpNoteSave) continue;
-    auto staged = journal.stageUnflushed(note::noteFileName(op.noteID), op.content);
+    auto staged = stageSave(journal, op);
     if (!staged.ok()) break;
     stages_[op.clientSequence] = std::move(*staged);
+    faultPoint("push.after-stage");
   }
   if (stages_.empty()) return;
   faultPoint("push.after-prepare");
-  if (!note::syncDirectory(ctx_.journal.notesDir()).ok()) {
+  if (!flushNotesDirectory(journal, "push.prepare-flush").ok()) {
     // Not durable, so not usable: the saves stage their own content.
     PushFiles discard(ctx_);
     discard.stages_ = std::move(stages_);
     stages_.clear();
+    return;
   }
+  faultPoint("push.after-prepare-flush");
 }
 
 std::string PushFiles::takeStage(int64_t clientSequence) {
@@ -97,10 +150,12 @@
 Status PushFiles::flush() {
   if (deferred_.empty()) return okStatus();
   faultPoint("push.before-flush");
-  TARN_TRY_WRAP(note::syncDirectory(ctx_.journal.notesDir()), "flush notes directory");
+  TARN_TRY_WRAP(flushNotesDirectory(ctx_.journal, "push.flush"), "flush notes directory");
+  faultPoint("push.after-flush");
   while (!deferred_.empty()) {
-    TARN_TRY(ctx_.journal.deleteRow(deferred_.back().id));
+    TARN_TRY(deleteDeferredRow(ctx_.journal, deferred_.back()));
     deferred_.pop_back();
+    if (!deferred_.empty()) faultPoint("push.between-deletes");
   }
   return okStatus();
 }
